In `live`, the keys can only walk the set one song at a time: Space or Enter for next, b for previous. Digits do nothing, so when the band changes the order, a player without a pedal that sends Program Changes has to step through the songs between, and each step sends a sound to the combo. Typing a song's number and then Enter should play that song. A half-typed number must not surprise anyone later: another key, a pedal's step or a few idle seconds should discard it. Enter alone stays next, and the usage text should explain the number.

The keys reach the set through `stepOfKey`, which looks at one byte and knows two directions. Space, line feed and carriage return give `StepKind::Next`, b and B give `StepKind::Previous`, and every other byte gives `std::nullopt`. A digit falls into that default case and is silently lost, so the keyboard has no way to name a song.

The set itself already supports the jump. `StepKind::Song` carries a song number counted from 1, and its declaration describes it as a number then Enter, or a Program Change n that plays song n + 1. With the default mapping, a pedal can therefore jump from the tool while a key cannot. What is missing is only the translation from several key bytes to one `Step`, so the work belongs where keys become steps and `StagePlay` needs nothing new.

One example shows the gap. Suppose a three-song set is on song 1 and the player types `3` and then Enter. Today the `3` yields nothing and the Enter yields `Next`, so song 2 goes out, which is the wrong sound. With the new handling the `3` is kept, and Enter yields `Step{StepKind::Song, 3}`, so song 3 goes out and song 2 is never sent.

A free function that sees one byte cannot do this, because the number has to survive between keys. I replace `stepOfKey` with a small class, `KeySteps`, whose `feed` takes the key and the current time and returns the same `std::optional<Step>`. The alternative is a pending number held as a local variable in the loop, but the rules for dropping it would then be spread among the mailbox handling. `ControllerByteParser` already sits beside the loop as an object that keeps partial input between feeds, and `KeySteps` follows that pattern for keys.

The main risk is a number nobody remembers typing. The terminal does not echo, and the tool is meant for a stage without a screen, so a digit brushed during a song gives no sign of itself. If it waited indefinitely, an Enter minutes later would jump somewhere instead of going to the next song. I therefore let the number lapse once 5 seconds pass without another digit. Each digit renews that time, so slow typing of a two-digit number still works.

Any key other than a digit also clears the number, whatever else that key does. Space after `3` is still next, b after `3` is still previous, and an unmapped key such as x simply takes the number back. This gives the player a way to correct a slip without a dedicated key. It also covers editing keys that a terminal sends as several bytes with a digit inside: such a sequence normally ends in a byte that is not a digit, so its digit does not linger.

A pedal needs the same care. If somebody types `7` and the foot controller then moves the set, the player has chosen another song, and a later Enter should mean next from there. The loop therefore calls `forget()` when a controller message yields a step. A message that `stepOfMessage` maps to nothing, such as the release of a pedal, leaves the number alone, because it does not move the set.

Long input must not overflow an `int`. I hold the number at 999999 with `std::min`; from there one more digit computes at most 9999999, which fits easily. The cap cannot hide a real song either. By the file's own estimate a thousand songs take some 300 kB, so the 16 MiB limit on a setlist allows something like 56,000 of them. A longer number is then reported as song 999999, which is harmless.

I do not check the number against the set's length in `KeySteps`. `StagePlay` has the outcome `NoSuchSong` for a number outside the set, and `say` already prints `stepOutcomeText` for whatever did not play. Typing `42` and Enter in a three-song set should therefore print "NO SONG 42 IN THIS SET" and send nothing, and `0` takes the same route. A second check here would only risk a different wording.

The existing keys keep their meaning when no digits precede them: Space and both forms of Enter are next, and b and B are previous. The q key is still handled by the loop before `feed` sees it, and `feed` returns nothing for it. Input that ends its lines with both carriage return and line feed already counts as two nexts, and it still counts as two Enters. After a number, the first plays the song and the second moves on by one.

The usage text has to mention the new keys, including when a number is forgotten, since a player has no other way to learn it. I leave the sentence about Space, Enter, b and q as it stands and put the new one after it. The comment at the top of the file says that each key becomes a `Step`, which is no longer true of digits, so it needs correcting too. The comment on `LiveInputs::keys` in the header also lists the keys; it remains correct for what it names, and extending it can wait.

Tests can drive this through the key descriptor that `LiveInputs` takes. For a three-song set, `3`, Enter, q should print the step lines for songs 1 and 3 and none for song 2. The bytes `3`, x, Enter, q should play song 2, which pins down that another key clears the number. An out-of-range number should print its refusal and send nothing further. The 5-second lapse is slow to test through `live`, so I would check it by hand.

@@ -3,7 +3,8 @@
  * output through ComboLink, never searching, fetching or listening. It can also open a foot
  * controller input. Then it loops: the key thread and the controller port's callback post into a
  * Mailbox, the loop drains it every 50 ms, and each key or parsed controller message becomes a
- * Step for StagePlay, which sends that song's sound whole. The loop ends on q, on the stop flag or
+ * Step for StagePlay, which sends that song's sound whole; digit keys alone make no step, they
+ * collect the number of the song that Enter then plays. The loop ends on q, on the stop flag or
  * a signal, or when the controller's port disappears. setlist builds a setlist from .bnk and .pre
  * files, or prints one as a table. Both entry points turn a ToolError into the tool's report and
  * exit code.
@@ -51,6 +52,12 @@
 constexpr std::size_t kLargestSetlistFile = 16 << 20;
 // How often the controller's port is looked for while nothing arrives.
 constexpr auto kControllerLook = 500ms;
+// A song number typed without Enter is forgotten this long after its last digit, so a digit
+// brushed during a song does not turn a later Enter into a jump.
+constexpr auto kNumberForgotten = 5s;
+// Typed numbers stop growing here: more songs than a setlist file can hold, and ten times as much
+// still fits an int.
+constexpr int kLargestTypedNumber = 999999;
 
 // Used only when the caller passes no stop flag; live resets it to false before installing its
 // handlers, so a signal from an earlier run does not end a new one.
@@ -147,17 +154,43 @@
 #endif
 }
 
-// q is deliberately absent: the loop handles it as the ending, so it yields no step.
-std::optional<Step> stepOfKey(std::uint8_t key) {
-  switch (key) {
-    case ' ':
-    case '\n':
-    case '\r': return Step{StepKind::Next, 0};
-    case 'b':
-    case 'B': return Step{StepKind::Previous, 0};
-    default: return std::nullopt;
-  }
-}
+// Turns keys into steps. Digits collect a song's number, counted from 1, and Enter plays that
+// song; Enter without digits before it is next. Whether the set has such a song is for StagePlay
+// to say.
+class KeySteps {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // The step `key` asks for, if any. q is deliberately absent: the loop handles it as the ending,
+  // so it yields no step.
+  std::optional<Step> feed(std::uint8_t key, Time now) {
+    if (now - lastDigit_ >= kNumberForgotten) forget();
+    if (key >= '0' && key <= '9') {
+      number_ = std::min(number_.value_or(0) * 10 + (key - '0'), kLargestTypedNumber);
+      lastDigit_ = now;
+      return std::nullopt;
+    }
+    // Every key but a digit ends the number, so a mistyped one is taken back with any key that
+    // means nothing else.
+    const std::optional<int> number = number_;
+    forget();
+    switch (key) {
+      case '\n':
+      case '\r': return number ? Step{StepKind::Song, *number} : Step{StepKind::Next, 0};
+      case ' ': return Step{StepKind::Next, 0};
+      case 'b':
+      case 'B': return Step{StepKind::Previous, 0};
+      default: return std::nullopt;
+    }
+  }
+
+  // Drops the digits typed so far; the next Enter is a plain next again.
+  void forget() { number_.reset(); }
+
+ private:
+  std::optional<int> number_;  // nothing while no digit waits for Enter
+  Time lastDigit_{};
+};
 
 // Any failure leaves n at -1 and is then rejected: "80x" (unused trailing text), "abc" or a value
 // beyond int (stoi throws), and "-1" or "128" (out of range). "127" is accepted.
@@ -306,6 +339,8 @@
   say(play.start(), {StepKind::First, 0}, "");
 
   ControllerByteParser parser;
+  // Outlives each batch, since a number's digits and its Enter seldom arrive together.
+  KeySteps keySteps;
   std::string ending;
   auto lastLook = std::chrono::steady_clock::now();
   // Each pass checks the stop flag before waiting at most 50 ms, so a stop is seen within about
@@ -320,14 +355,18 @@
       if (!ending.empty()) break;
       if (!item.fromController) {
         if (item.bytes[0] == 'q' || item.bytes[0] == 'Q') ending = "stopped";
-        if (const auto step = stepOfKey(item.bytes[0])) say(play.step(*step), *step, "");
+        if (const auto step = keySteps.feed(item.bytes[0], std::chrono::steady_clock::now()))
+          say(play.step(*step), *step, "");
         continue;
       }
       // The parser keeps partial messages between feeds, since one callback's bytes need not hold
       // whole messages.
       for (const ControllerMessage& message : parser.feed(item.bytes))
-        if (const auto step = stepOfMessage(controller.mapping, message))
+        if (const auto step = stepOfMessage(controller.mapping, message)) {
+          // The pedal has chosen a song: digits typed before it no longer wait for Enter.
+          keySteps.forget();
           say(play.step(*step), *step, describeControllerMessage(message));
+        }
     }
     link.engine.followReturnedPorts();
     // Port names are enumerated at most every 500 ms rather than on every 50 ms pass.
@@ -508,6 +547,8 @@
       Play a setlist on stage without a screen: the first song's sound goes to the combo at
       start, then each step sends the next song's sound whole, as stepping through the bank
       does, and prints "3/12 TITLE: SOUND". Keys: Space or Enter next, b previous, q quits.
+      A number then Enter plays that song; any other key, a pedal's step or 5 seconds without
+      another digit make it forget the number.
       The foot controller (an input port other than the combo's, else the one controller.cfg
       remembers): Program Change n on any channel plays song n+1; CC 80 (value 64 or more)
       next, CC 81 previous, or the CCs --next-cc and --previous-cc give. Past the last song
